The encode round trips only place input pictures from offset 1000000 up, well clear of the output that the worker lays from byte 0. Nothing there decodes a stream whose pictures lay under the output, or ended on the area's last byte. Both placements are valid, and a worker that mishandled them would damage video without failing a request. Please cover both for every round-trip codec, together with output longer than the picture it overwrites, a picture at byte 0 whose output is refused, and tighter out-of-bounds cases. A misplaced picture in a test should fail cleanly.

The round trip computes its input offset as 1000000 + (i % 3) * 700001, so its pictures lie at 1000000, 1700001 and 2400002. The comment beside that line says that input may be anywhere in the area while output always starts at byte 0. The three offsets exercise only part of that statement. They are varied and one is odd, but all of them are far from both edges of the area.

Two placements deserve a full decode. With a picture at offset 0, the worker writes its first fragment over the picture's first bytes. That is correct only if the encoder has finished with the input by then. With a picture at kAreaSize minus its size, the last input byte is the last byte of the mapping, so a bound that is off by one, or a read past the picture, would show there and nowhere else.

A success flag is a weak check for the first placement. A worker that overwrote its input too early could still answer with success and plausible sizes, and only the decoded pictures would be wrong. The round trip already has what is needed to notice that, because it keeps every source picture and measures the PSNR against it. I therefore want the same body to run for the new placements, not a shorter test that only looks at the reply.

I could make the placement a second test parameter through testing::Combine, but that would rename every existing instance. I could also write the loop again for each placement, but the copies would drift apart. Turning the body into a member function of the WorkerRoundTrip fixture is smaller. GetParam and RecordProperty keep working there, the fatal assertions still sit in a function returning void, and StreamDecodesToTheSourceWithHighPsnr keeps its name.

The placement itself becomes a small enum, and one function maps it to an offset. ClearOfOutput keeps the present formula, so the existing test sends the same requests as before. UnderOutput gives 0 for every picture, and EndOfArea gives kAreaSize - size. Since the new tests use the same fixture, each of them runs for every codec case that the suite instantiates.

Take picture 1 of a 320x240 case, which is 115200 bytes. Today it goes to offset 1700001 and occupies the bytes up to 1815201, which the output does not reach. Under UnderOutput it occupies bytes 0 to 115199, and the first fragment lands on its luma. Under EndOfArea it starts at kAreaSize - 115200, which is one byte earlier than the existing PictureReachesPastTheArea case that must be refused. Together the accepted and the refused offset pin the upper bound exactly.

Using offset 0 for every overlapped picture is deliberate. With a small non-zero offset, a short inter picture might end before the input begins, and the test would silently lose its point. At offset 0 any non-empty output overlaps, so no extra assertion about output length is needed.

EncodeSession::encode copies the picture into the area, and its comment leaves the bounds to the caller. That is tolerable with constant offsets, but less so when an offset is computed from a picture's size. A mistake would write outside the mapping and probably kill the test program instead of failing one test. I want encode to record a failure and return a default EncodeReply, without copying or sending anything. The sum is taken in 64 bits, so a large offset cannot wrap. The out-of-bounds requests of WorkerBadRequest do not need encode, because they use makeEncodeRequest directly.

The refused side can be tightened as well. The present cases include an offset of kAreaSize and a size of 2147483647. I add an offset of kAreaSize - 1, where only the picture's first byte lies inside, and a size of kAreaSize + 1 from byte 0, which is the smallest size that cannot fit even there. Both describe a range that leaves the area, so they should get the same "out of bounds" text as their neighbours.

The output of the round-trip codecs is probably shorter than the input, so those cases overwrite only the beginning of a picture. PNG of noise goes further. The existing noise test relies on a 2048x1536 picture of 4718592 bytes whose PNG is larger than the area. The same noise at 1024x768 takes 1179648 bytes, and its PNG should be longer than that, yet stay near the 2359296 bytes of raw RGB, which fits.

For that picture PSNR is a poor judge, because noise loses its chroma detail in the conversion to RGB and back. Comparing two encodes is sharper. PNG pictures do not depend on each other, so the same input should give the same bytes wherever it lies. The test encodes the noise once at 3000000, keeps the fragments, encodes it again at 0 and requires equality. It also asserts that the first output ends before 3000000 and is longer than the picture, so the second encode really does overwrite the whole input. The byte equality rests on a deterministic conversion and compression; I choose 3000000 because it is a multiple of 64, so alignment should not select a different conversion path.

The refusal needs its counterpart. The present test marks the 100000 bytes before the input and expects no output there. With the picture itself at byte 0, a worker that started to lay out fragments before measuring them would destroy the picture and then report that it does not fit. Comparing the whole 4718592 bytes with the source afterwards catches a partial write at any position, which is stricter than probing single bytes.

Three tests now need the same noise, so its generation moves into a helper that keeps the seed 7 and the same byte order. The existing refusal test then sends exactly the picture it sends today, and the comment about its size remains true.

What remains to be checked is mostly run time: the round trips go from one encode-and-decode run per codec to three, and each starts its own worker. The pictures are small and each run has only 30 of them, so I consider that acceptable. No new include is necessary, since the noise, the copying and the comparison use headers that the present code already relies on.

@@ -76,7 +76,13 @@
   // Puts `picture` at `offset` and asks for one encode.
   EncodeReply encode(const Bytes& picture, int width, int height, int picType, int64_t pts,
                      int offset) {
-    // No bounds check here: the caller must keep offset plus picture size inside the area.
+    // A picture outside the area is the test's own mistake: it fails the test, and nothing is
+    // copied or sent. The sum is taken in 64 bits, so no offset makes it wrap.
+    const int64_t end = offset + static_cast<int64_t>(picture.size());
+    if (offset < 0 || end > kAreaSize) {
+      ADD_FAILURE() << "picture at [" << offset << ", " << end << ") reaches outside the area";
+      return EncodeReply();
+    }
     std::memcpy(area() + offset, picture.data(), picture.size());
     return call(protocol::makeEncodeRequest(id(), offset, static_cast<int>(picture.size()), width,
                                             height, picType, pts));
@@ -181,11 +187,43 @@
 
 std::ostream& operator<<(std::ostream& os, const RoundTripCase& c) { return os << c.label; }
 
-class WorkerRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// A picture of random bytes, the same for every call with the same size.
+Bytes noisePicture(int width, int height) {
+  Bytes noise(static_cast<size_t>(media::yuv420Size(width, height)));
+  std::mt19937 random(7);
+  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  return noise;
+}
+
+// Where in the area the pictures of a round trip lie; the output always goes from byte 0 on.
+enum class Placement { ClearOfOutput, UnderOutput, EndOfArea };
+
+// The offset of picture number `index`, which is `size` bytes long.
+int placeOf(Placement placement, int index, int size) {
+  switch (placement) {
+    case Placement::ClearOfOutput:
+      // In turn 1000000, 1700001 (odd) and 2400002, all far behind the output.
+      return 1000000 + (index % 3) * 700001;
+    case Placement::UnderOutput:
+      // At 0 any output at all overwrites the picture it was made from.
+      return 0;
+    case Placement::EndOfArea:
+      // The picture's last byte is the area's last byte.
+      return kAreaSize - size;
+  }
+  return 0;
+}
+
+class WorkerRoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Encodes moving pictures that lie where `placement` says, and compares what the ffmpeg tool
+  // decodes from the rebuilt stream with the sources.
+  void roundTrip(Placement placement);
+};
 
 // ---- correctness against the ffmpeg tool ------------------------------------------
 
-TEST_P(WorkerRoundTrip, StreamDecodesToTheSourceWithHighPsnr) {
+void WorkerRoundTrip::roundTrip(Placement placement) {
   const RoundTripCase& c = GetParam();
   constexpr int kPictures = 30;
   // 17 is not a multiple of the default GOP size of 30, so a key frame at 17 can only come from
@@ -201,8 +239,8 @@
   std::vector<Fragments> pictures;
   for (int i = 0; i < kPictures; ++i) {
     sources.push_back(makePicture(c.width, c.height, i));
-    // Input anywhere in the area; output always from byte 0.
-    const int offset = 1000000 + (i % 3) * 700001;
+    // Input where the placement puts it; output always from byte 0.
+    const int offset = placeOf(placement, i, static_cast<int>(sources.back().size()));
     // The pts grows by 3000 per picture and must come back unchanged in the reply's timestamp.
     const int64_t pts = 90000 + 3000 * i;
     const EncodeReply reply =
@@ -292,6 +330,21 @@
   std::cout << c.label << ": lowest PSNR " << lowest << " dB" << std::endl;
 }
 
+TEST_P(WorkerRoundTrip, StreamDecodesToTheSourceWithHighPsnr) {
+  roundTrip(Placement::ClearOfOutput);
+}
+
+// The worker must be done with the picture before it lays the first fragment over it; a reply
+// would not show the damage, the decoded pictures do.
+TEST_P(WorkerRoundTrip, PicturesUnderTheOutputAreEncodedWhole) {
+  roundTrip(Placement::UnderOutput);
+}
+
+// The accepted side of the area's upper bound: one byte further is out of bounds.
+TEST_P(WorkerRoundTrip, PicturesEndingWithTheAreaAreEncodedWhole) {
+  roundTrip(Placement::EndOfArea);
+}
+
 // PNG uses 160x120; every other case uses 320x240.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, WorkerRoundTrip,
@@ -544,6 +597,10 @@
         BadRequestCase{"OffsetPastTheArea", kAreaSize, 115200, 320, 240, "out of bounds"},
         BadRequestCase{"PictureReachesPastTheArea", kAreaSize - 115199, 115200, 320, 240,
                        "out of bounds"},
+        // Only the first byte of the picture lies inside the area.
+        BadRequestCase{"OffsetOfTheLastByte", kAreaSize - 1, 115200, 320, 240, "out of bounds"},
+        // The smallest size that does not fit even from byte 0.
+        BadRequestCase{"SizeOneByteOverTheArea", 0, kAreaSize + 1, 320, 240, "out of bounds"},
         BadRequestCase{"HugeSize", 0, 2147483647, 320, 240, "out of bounds"},
         BadRequestCase{"NegativeSize", 100, -115200, 320, 240, "out of bounds"},
         BadRequestCase{"SizeTooSmallForWidthTimesHeight", 2000000, 320 * 240, 320, 240,
@@ -665,9 +722,7 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.open("PNG", "FFMPEG", w, h).success());
   // yuv420Size(2048, 1536) is 3145728 + 2 * 786432 = 4718592 bytes.
-  Bytes noise(static_cast<size_t>(media::yuv420Size(w, h)));
-  std::mt19937 random(7);
-  for (auto& b : noise) b = static_cast<uint8_t>(random());
+  const Bytes noise = noisePicture(w, h);
   const int offset = 100000;
   std::memcpy(s.area() + offset, noise.data(), noise.size());
   // The bytes before the input are marked with 0xAB, so any output written from byte 0 would show.
@@ -690,6 +745,46 @@
   EXPECT_LT(next.totalsize(), kAreaSize);
 }
 
+// The same refusal with the picture itself at byte 0: a worker that began to lay out fragments
+// before it knew their total would destroy the picture.
+TEST(WorkerEncode, OutputThatWouldNotFitLeavesThePictureUnderItWhole) {
+  constexpr int w = 2048, h = 1536;
+  EncodeSession s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.open("PNG", "FFMPEG", w, h).success());
+  const Bytes noise = noisePicture(w, h);
+  const EncodeReply reply = s.encode(noise, w, h, 0, 0, 0);
+  EXPECT_FALSE(reply.success());
+  EXPECT_NE(reply.message().find("does not fit"), std::string::npos) << reply.message();
+  EXPECT_EQ(reply.sizes_size(), 0);
+  EXPECT_EQ(std::memcmp(s.area(), noise.data(), noise.size()), 0) << "the picture was overwritten";
+}
+
+// PNG of noise is longer than its YUV 4:2:0 input, so from byte 0 it replaces the whole picture.
+// PNG pictures do not depend on each other: the same input gives the same bytes at any offset.
+TEST(WorkerEncode, OutputLongerThanThePictureUnderItIsTheSameAsElsewhere) {
+  // 1179648 bytes of input; the output stays near the 2359296 bytes of raw RGB.
+  constexpr int w = 1024, h = 768;
+  // Behind the output, and a multiple of 64 like offset 0.
+  constexpr int kApart = 3000000;
+  EncodeSession s;
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.open("PNG", "FFMPEG", w, h).success());
+  const Bytes noise = noisePicture(w, h);
+
+  const EncodeReply apart = s.encode(noise, w, h, 0, 0, kApart);
+  ASSERT_TRUE(apart.success()) << apart.message();
+  // The output is clear of the picture here, and long enough to cover all of it at offset 0.
+  ASSERT_LT(apart.totalsize(), kApart);
+  ASSERT_GT(apart.totalsize(), static_cast<int>(noise.size()));
+  const Fragments expected = s.fragments(apart);
+
+  const EncodeReply over = s.encode(noise, w, h, 0, 1, 0);
+  ASSERT_TRUE(over.success()) << over.message();
+  EXPECT_EQ(over.totalsize(), apart.totalsize());
+  EXPECT_TRUE(s.fragments(over) == expected) << "the output depends on where the picture lay";
+}
+
 // With an encoder open and used, a close still ends the worker cleanly; the
 // area stays for the router to remove (the worker never removes it).
 TEST(WorkerEncode, CloseAfterEncodingEndsTheWorkerAndLeavesTheArea) {
